The main window tests only ever run against an archive that is empty or unusable, so no test ever sees a row in the list. The window's real work goes unchecked: listing the stored plants, narrowing them through the search box, taking the plant a user clicks, and switching between plants and one plant's events. Please cover these with a small set of stored plants and events, and also check that the window reports no listed plants when its list is empty. A regression in everyday use should fail here.

The checks around `headingLabel` in the empty-archive test show where the coverage stops. That test expects `rowCount()` to be 0 and the heading to be an empty string, which is right for a new archive. The test for an unusable archive sets the search field to index 0, sets the text to "a" and expects `columnCount()` to be 0. Both describe a list with nothing in it. A window that never put a plant on screen would satisfy all of these checks.

What is missing is therefore content. `MainWindow` exists to list plants, find some of them, and turn to the events of one. `TestApp` already offers `addPlant` and `addEvent`, which write to the archive file as another tool could. I can store rows before `app.main()` opens the window and then read the list through its model, so no new support code is needed elsewhere.

I keep the data in one place, as four sample plants with keys 11 to 14. Two of them have the species "Rosa", so a search can be expected to find more than one row. Each identification is different, so a search by that field has exactly one right answer. The field names I pass to `addPlant` are `specie` and `identificazione`, the names that the program's own plant records use. The archive's columns are probably called the same, and that has to be checked when the tests are built.

The order of the rows needs care. The interface does not say how the plants are ordered at startup, so a test that fixed the order would assert something I only guess. The helper `speciesShown` reads column 1 of every row and sorts the result, so it compares contents and not order. For the sample plants it gives "Ficus", "Rosa", "Rosa", "Salvia", however the window arranges them.

Sorting would hide one real fault, however: `listedPlants()` promises the keys of the listed plants, top first, and the commands that use it would go wrong if it disagreed with the screen. The startup test therefore goes through the rows one by one. For each row it looks up the sample plant with the key at that position and compares columns 1 and 2 with that plant's species and identification. An unknown key gives a default `SamplePlant`, whose empty texts do not match any stored plant, so the comparison fails instead of reading past the end of the sample list.

The same startup test checks that the heading contains the number of plants. The strip above the list is documented as carrying the plant count, but its wording is not something I can derive. I look only for the digit 4 within the text. That is weaker than a full comparison, but it still separates a filled heading from the empty one that the empty-archive test expects.

For the search I use a data-driven test, because the cases differ only in the field, the typed text and the expected species. Typing "Rosa" with field 0 should leave two rows, both "Rosa". Typing "Terrazzo" with field 1 should leave "Salvia" alone. Typing "Terrazzo" with field 0 should leave nothing, because no species has that name. That last case matters: a search that ignored the combo box would pass the first two and fail there.

I always type whole stored values, with their stored capitals. Whether the search matches a beginning, any part or the whole is not settled by anything I can rely on, and a whole value is found under each of those rules. I enter the text with `QTest::keyClicks` and not `setText`, since that is how a user does it and it reaches the window whichever of the line edit's text signals it listens to. `QTRY_COMPARE` allows for a search that waits a moment before it runs.

Each search row ends by selecting the text and pressing Backspace. An empty box stands for every plant, so all four plants should return. Without this step, a window that stayed on the last result after the box was emptied would go unnoticed, and to the user the other plants would seem to be gone.

The click test needs a shown window, because it takes the cell's rectangle from `visualRect` and clicks its centre in the viewport. I click the second row on purpose. The selection state already starts at row 1 on an empty list, so clicking the first row could pass without the click doing anything. After the click, `idpianta` must be the key that `listedPlants()` gives for index 1, and `selectedRow` must be 2, since that field counts from 1.

From there the test asks for the plant's events and goes back, once through the buttons and once through the pop-up entries. These are twins for the same commands, and a data column chooses the pair. I store one "Potatura" event for the clicked plant, so the events list should hold one row with that text and no message should have been given. On the way back, the mode is `ListMode::Plants` again, with eight columns and all four plants.

The last new test covers `showEventsOfPlant` and `showListAgain`, which other windows call through `MainList`. Plant 11 gets "Annaffiatura" and "Fioritura", while plant 12 gets "Potatura". After `showEventsOfPlant(11, 0)` the list should have two rows and no "Potatura" cell, the heading should contain "Balcone", and `listedPlants()` should hold plant 11 alone. The 0 is the documented value for a row that is not known. When a third event, "Rinvaso", is then stored and `showListAgain()` is called, three rows should appear and the mode should stay `ListMode::Events`. That pins down that a refresh reads the archive again without falling back to the plants.

I considered putting these checks into the existing empty-archive test by adding plants halfway through. That would blur what that test is for, and its first failure would hide everything after it. Separate tests fail separately. The existing tests gain only one line each where it fits: `listedPlants()` must be empty when the archive holds no plants, and still empty after a search on an archive that could not be opened.

I leave out sorting by a header click, deletion and the plant's own photo. Their exact outcomes depend on details I would have to assume, such as which direction the first click sorts in, and a check built on an assumption is worse than none. The comment at the top of the file has to change too, because it lists what the file covers and would otherwise leave out the plants, the search and the events.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window that TestApp builds over a scratch folder: its startup with an empty
- * archive or with one that cannot be used, its menus and captions, its design positions in twips,
+ * archive, with a few stored plants or with an archive that cannot be used, how it searches the
+ * plants and lists the events of one, its menus and captions, its design positions in twips,
  * its accessible names, how the picture frame fits pictures, how resizing moves the list, and that
  * quitting closes it. Each test makes its own TestApp, takes the window from app.main() and reads
  * the window's public widgets and actions directly. Messages the window gives are read back from
@@ -27,6 +28,56 @@
 #include <QSet>
 #include <QtTest>
 
+namespace {
+
+// A plant that a test stores before the window opens.
+struct SamplePlant {
+    qint64 id = 0;
+    QString specie, identificazione;
+};
+
+// Two plants share a species, and every identification is different.
+const QList<SamplePlant> samplePlants = {{11, "Rosa", "Balcone"},
+                                         {12, "Ficus", "Salotto"},
+                                         {13, "Salvia", "Terrazzo"},
+                                         {14, "Rosa", "Ingresso"}};
+// Their species as speciesShown gives them when every plant is listed.
+const QStringList allSpecies = {"Ficus", "Rosa", "Rosa", "Salvia"};
+
+void addSamplePlants(TestApp &app) {
+    for (const SamplePlant &p : samplePlants)
+        app.addPlant(p.id, {{"specie", p.specie}, {"identificazione", p.identificazione}});
+}
+
+// The sample plant with this key; one with empty texts when there is none.
+SamplePlant samplePlant(qint64 id) {
+    for (const SamplePlant &p : samplePlants)
+        if (p.id == id)
+            return p;
+    return {};
+}
+
+// The species of the listed plants, sorted here so that the order of the rows does not matter.
+QStringList speciesShown(const MainWindow &w) {
+    const ReportListModel *list = w.listView->list();
+    QStringList species;
+    for (int r = 0; r < list->rowCount(); ++r)
+        species << list->text(r, 1);
+    species.sort();
+    return species;
+}
+
+// The texts of every cell of the list, row after row.
+QStringList cellsShown(const MainWindow &w) {
+    const ReportListModel *list = w.listView->list();
+    QStringList cells;
+    for (int r = 0; r < list->rowCount(); ++r)
+        cells << list->row(r);
+    return cells;
+}
+
+} // namespace
+
 // QTest runs the private slots in declaration order, and a slot ending in _data supplies the rows
 // for the slot of the same name.
 class TestMainWindow : public QObject {
@@ -39,16 +90,22 @@
     // be reached by the next.
     void cleanup() { closeAllWindows(); }
     void startupOnAnEmptyArchiveShowsColumnsAndThePlaceholder();
+    void startupListsTheStoredPlants();
     void startupWithoutAUsableArchiveShowsAnEmptyListAndTouchesNothing_data();
     void startupWithoutAUsableArchiveShowsAnEmptyListAndTouchesNothing();
     void startupWithoutPlaceholderLeavesTheFrameBlank();
     void menusHaveTheirNamesAndCaptions();
     void popupMenusNeverAppearInTheBar();
+    void searchListsTheMatchingPlants_data();
+    void searchListsTheMatchingPlants();
+    void aClickedPlantHasItsEventsListed_data();
+    void aClickedPlantHasItsEventsListed();
     void controlsSitAtTheirDesignPositions();
     void everyControlHasAnAccessibleName();
     void frameFitFollowsThePictureOrientation_data();
     void frameFitFollowsThePictureOrientation();
     void resizingMovesTheListAndTheStrips();
+    void listedEventsBelongToOnePlantAndFollowTheArchive();
     void quitEndsTheProgram();
 };
 
@@ -69,6 +126,7 @@
     QVERIFY(w.listView->isColumnHidden(7));
     QCOMPARE(w.listView->list()->rowCount(), 0);
     QCOMPARE(w.headingLabel->text(), QString());
+    QVERIFY(w.listedPlants().isEmpty());
     // The selection state starts at row 1 even though the list has no rows.
     QCOMPARE(app.state().selectedRow, 1);
     QVERIFY(!w.pictureFrame->isBlank());
@@ -82,6 +140,25 @@
     // QTRY_VERIFY keeps the event loop running until tracking is on or the timeout passes, because
     // the mouse moves arrive as events.
     QTRY_VERIFY(w.listView->tracking());
+}
+
+void TestMainWindow::startupListsTheStoredPlants() {
+    TestApp app;
+    addSamplePlants(app);
+    MainWindow &w = app.main();
+    QCOMPARE(app.state().listMode, ListMode::Plants);
+    QCOMPARE(speciesShown(w), allSpecies);
+    // Only the count is looked for, not the words around it.
+    QVERIFY2(w.headingLabel->text().contains(QString::number(samplePlants.size())),
+             qPrintable(w.headingLabel->text()));
+    // The keys come in the order of the rows, so each row must show the plant of its key.
+    const QList<PlantKey> listed = w.listedPlants();
+    QCOMPARE(listed.size(), samplePlants.size());
+    for (int r = 0; r < listed.size(); ++r) {
+        const SamplePlant plant = samplePlant(listed.at(r).id);
+        QCOMPARE(w.listView->list()->text(r, 1), plant.specie);
+        QCOMPARE(w.listView->list()->text(r, 2), plant.identificazione);
+    }
 }
 
 void TestMainWindow::startupWithoutAUsableArchiveShowsAnEmptyListAndTouchesNothing_data() {
@@ -133,6 +210,7 @@
     // Commands that need the archive do nothing harmful either.
     w.searchFieldCombo->setCurrentIndex(0);
     w.searchEdit->setText("a");
+    QVERIFY(w.listedPlants().isEmpty());
     QCOMPARE(w.listView->list()->columnCount(), 0);
     QCOMPARE(QFile::exists(path), exists);
     QCOMPARE(TestApp::fileHash(path), before);
@@ -230,6 +308,76 @@
     QCOMPARE(app.messages.said.first().icon, Messages::Icon::Exclamation);
 }
 
+void TestMainWindow::searchListsTheMatchingPlants_data() {
+    // The field is the index in the combo box: 0 is the species, 1 the identification.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("species");
+    QTest::newRow("species of one") << 0 << QString("Ficus") << QStringList({"Ficus"});
+    QTest::newRow("species of two") << 0 << QString("Rosa") << QStringList({"Rosa", "Rosa"});
+    QTest::newRow("identification") << 1 << QString("Terrazzo") << QStringList({"Salvia"});
+    // Stored as an identification, so a search by species must not find it.
+    QTest::newRow("other field") << 0 << QString("Terrazzo") << QStringList();
+}
+
+void TestMainWindow::searchListsTheMatchingPlants() {
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, species);
+    TestApp app;
+    addSamplePlants(app);
+    MainWindow &w = app.main();
+    w.searchFieldCombo->setCurrentIndex(field);
+    QTest::keyClicks(w.searchEdit, typed);
+    QTRY_COMPARE(speciesShown(w), species);
+    QCOMPARE(w.listedPlants().size(), species.size());
+    // Emptying the box brings every plant back.
+    w.searchEdit->selectAll();
+    QTest::keyClick(w.searchEdit, Qt::Key_Backspace);
+    QTRY_COMPARE(speciesShown(w), allSpecies);
+}
+
+void TestMainWindow::aClickedPlantHasItsEventsListed_data() {
+    // The same two commands, given by the side panel's buttons or by the pop-up menus.
+    QTest::addColumn<bool>("fromPopups");
+    QTest::newRow("buttons") << false;
+    QTest::newRow("pop-up menus") << true;
+}
+
+void TestMainWindow::aClickedPlantHasItsEventsListed() {
+    QFETCH(bool, fromPopups);
+    TestApp app;
+    addSamplePlants(app);
+    MainWindow &w = app.main();
+    QCOMPARE(speciesShown(w), allSpecies);
+    // The second row is clicked, because the selection state starts at row 1 by itself.
+    const qint64 id = w.listedPlants().at(1).id;
+    app.addEvent(51, id, "Potatura", "2026-11-20");
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QModelIndex cell = w.listView->list()->index(1, 1);
+    QTest::mouseClick(w.listView->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      w.listView->visualRect(cell).center());
+    QCOMPARE(app.state().idpianta, id);
+    QCOMPARE(app.state().selectedRow, 2);
+    if (fromPopups)
+        w.popupShowEventsAction->trigger();
+    else
+        w.showEventsButton->click();
+    QCOMPARE(app.messages.texts(), QStringList());
+    QCOMPARE(app.state().listMode, ListMode::Events);
+    QCOMPARE(w.listView->list()->rowCount(), 1);
+    QVERIFY(cellsShown(w).contains("Potatura"));
+    // And back to the plants.
+    if (fromPopups)
+        w.popupShowPlantsAction->trigger();
+    else
+        w.showPlantsButton->click();
+    QCOMPARE(app.state().listMode, ListMode::Plants);
+    QCOMPARE(w.listView->list()->columnCount(), 8);
+    QCOMPARE(speciesShown(w), allSpecies);
+}
+
 void TestMainWindow::controlsSitAtTheirDesignPositions() {
     TestApp app;
     MainWindow &w = app.main();
@@ -323,6 +471,33 @@
     QCOMPARE(w.headingStrip->width(), w.width());
 }
 
+void TestMainWindow::listedEventsBelongToOnePlantAndFollowTheArchive() {
+    TestApp app;
+    addSamplePlants(app);
+    app.addEvent(61, 11, "Annaffiatura", "2026-11-01");
+    app.addEvent(62, 11, "Fioritura", "2026-11-05");
+    app.addEvent(63, 12, "Potatura", "2026-11-03");
+    MainWindow &w = app.main();
+    // The row of the plant is not known here, which is what 0 says.
+    QVERIFY(w.showEventsOfPlant(11, 0));
+    QCOMPARE(app.state().listMode, ListMode::Events);
+    QCOMPARE(app.state().idpianta, qint64(11));
+    QCOMPARE(w.listView->list()->rowCount(), 2);
+    QVERIFY(cellsShown(w).contains("Annaffiatura"));
+    QVERIFY(cellsShown(w).contains("Fioritura"));
+    QVERIFY(!cellsShown(w).contains("Potatura"));
+    // The strip now names the plant, and that plant is the only one listed.
+    QVERIFY2(w.headingLabel->text().contains("Balcone"), qPrintable(w.headingLabel->text()));
+    QCOMPARE(w.listedPlants().size(), 1);
+    QCOMPARE(w.listedPlants().first().id, qint64(11));
+    // Filling the list again reads the archive afresh and stays with the events.
+    app.addEvent(64, 11, "Rinvaso", "2026-11-10");
+    w.showListAgain();
+    QCOMPARE(app.state().listMode, ListMode::Events);
+    QCOMPARE(w.listView->list()->rowCount(), 3);
+    QVERIFY(cellsShown(w).contains("Rinvaso"));
+}
+
 void TestMainWindow::quitEndsTheProgram() {
     TestApp app;
     MainWindow &w = app.main();
